The tests for saving and reading the main frame options can pass when a field is lost. The round trip leaves the floating flag of the dock view at its default, so nothing shows that it is stored. The missing and damaged file cases move only the left pane width off its default and compare little else, so a selected tab or a pane position that is wrongly changed or kept goes unnoticed. Make these tests fail if any such field is not saved, not left alone or not reset. The existing checks must remain.

The weakness is in the starting values of the tests, not in the number of assertions. A check that a field survives or is reset means something only if the field begins with a value that the default cannot imitate. The present tests follow this rule for some fields of CMainFrameOptions and break it for others.

In RoundTripKeepsEverySavedField, the source object gets its own pane size, dock position, rectangle, visibility, dock style and three tab names. It never assigns bIsFloating, although that flag is one of the members that CFloatingViewOptions serializes. The default of the flag is false, so the source holds false and the freshly constructed reader also holds false. The final whole-structure comparison does include the flag, but it compares two values that were equal before the file existed.

Suppose bIsFloating drops out of the archive on both the write and the read side. Under the present lines the expected view has false, the read view has false, and the test passes. If the source holds true instead, the reader keeps its default false, and the comparison of the structures fails. Setting the flag to true is therefore enough to make the name of the test honest. I also want a separate EXPECT_TRUE on the flag, because a mismatch in the whole structure does not say which member differs.

The test of missing and damaged files has the same fault on a larger scale. Its object starts from the default constructor, and only iLeftPaneSize moves, to 999. After the missing file the test looks at that one number and says that nothing changed. The header makes a wider promise: a file that cannot be opened leaves the object alone, and a damaged one leaves the defaults. The tab names and the dock view are not covered by that check.

For damaged files there is a check on dwDockStyle, but it is weaker than it looks. The constructor already leaves CBRS_ALIGN_ANY in that field and the test never changes it. The check would notice a reset to a wrong style, but not a reset that never happens. If the object starts with CBRS_ALIGN_LEFT, which is 0x1000, a forgotten reset leaves 0x1000 where 0xF000 is expected, and the same assertion fails as it should. Likewise, a left tab name of "Histograms" that outlives a failed read is invisible today, because the name is neither set nor compared.

Both tests need the same kind of object, so I build it in one helper, ArrangedOptions, which takes over the assignments of the round trip and adds the floating flag. A second list of assignments in the damaged file test would work as well, but two lists can drift apart, and a field forgotten in one of them is exactly the present problem. The literal expectations in the round trip, such as 350 and "Strips", stay where they are. They also guard against someone changing a helper value without noticing.

For the comparison I use a helper, ExpectSameOptions, that goes through the fields one at a time. CFloatingViewOptions has an operator==, but CMainFrameOptions declares none, and giving it one only for a test would change the program's header. Comparing field by field also gives better failures, since the message names dwDockPos or bVisible directly. The helper compares the rectangle as one value, because CBarRect has its own operator== and four more lines would add little.

The expected state after a damaged file is a freshly constructed CMainFrameOptions. I prefer this to spelling out each default, because the constructor is the definition of the defaults, and a copied list would need care whenever one of them changes on purpose. The drawback is that a wrong default would appear on both sides of the comparison. The existing literal checks for 200 and CBRS_ALIGN_ANY cover that for the two fields they name, which is one more reason to keep them.

The pane size needs some care. ArrangedOptions uses 350, and two of the damaged texts also contain 350. If the object started with 350, a failure could not tell a value left over from before the read from a value taken from the broken file. The test therefore keeps 999 as its own pane size on top of the arranged values. With the text that ends in 350, a leftover from the file reads 350, a missing reset reads 999, and only a proper reset reads 200.

The loop must also restore the whole starting state. At present it puts only iLeftPaneSize back to 999 after each text. Once the first damaged file has reset the tab names and the dock view, the second and third texts would find those fields at their defaults, and the new comparison would prove nothing for them. Assigning the complete arranged object at the end of each pass gives every text the same task. The copy is cheap, and the header defaults the copy assignment, so it carries the dock style along even though the archive does not.

Assertions inside a helper report the helper's own line, which does not say which case failed. SCOPED_TRACE solves this: the missing file case gets a fixed label in its own block, and each damaged text becomes the label of its pass. The dock style check in the loop gets the text as its message too, as its neighbours already have. The opening comment of the file should also state the rule about starting values, so that a field introduced later is arranged as well as compared.

Nothing in the program has to change. The round trip relies on members that the header already serializes, and the other comparisons rely on what the header states for unreadable files. I have not seen the body of Clear, so that it resets the three tab names is an inference from that statement, and running the tests has to confirm it. If one of these comparisons did fail, it would point to a real difference between the stated behaviour and the code, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the frame's layout options travel to a text file and back: which fields survive, how
- * the rectangle is laid out, and what a missing or damaged file leaves in the object. A last test
- * covers the module and toolbar lists of the frame configuration.
+ * the rectangle is laid out, and what a missing or damaged file leaves in the object. Saving and
+ * resetting are checked with every field away from its default, because a field that still has its
+ * default looks saved or reset even when it is neither. A last test covers the module and toolbar
+ * lists of the frame configuration.
  */
 #include "framework/MainFrameOptions.h"
 #include "framework/MainFrameCfg.h"
@@ -43,9 +45,12 @@
     return text.str();
 }
 
-TEST(MainFrameOptionsTest, RoundTripKeepsEverySavedField) {
+// Options with every field away from its default, so that a field which is not saved or not reset
+// shows up in a comparison. A new field of the options belongs here and in ExpectSameOptions.
+CMainFrameOptions ArrangedOptions() {
     CMainFrameOptions options;
     options.iLeftPaneSize = 350;
+    options.m_optionsLeftRightDockView.bIsFloating = true;
     options.m_optionsLeftRightDockView.dwDockPos = AFX_IDW_DOCKBAR_RIGHT;
     options.m_optionsLeftRightDockView.rBarRect = CBarRect{10, 20, 310, 620};
     options.m_optionsLeftRightDockView.bVisible = false;
@@ -53,6 +58,26 @@
     options.m_sRightPaneTabSelected = "Strips";
     options.m_sLeftPaneTabSelected = "Histograms";
     options.m_sFloatingPaneTabSelected = "Log with spaces";
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const CMainFrameOptions& actual, const CMainFrameOptions& expected) {
+    EXPECT_EQ(actual.iLeftPaneSize, expected.iLeftPaneSize);
+    EXPECT_EQ(actual.m_sRightPaneTabSelected, expected.m_sRightPaneTabSelected);
+    EXPECT_EQ(actual.m_sLeftPaneTabSelected, expected.m_sLeftPaneTabSelected);
+    EXPECT_EQ(actual.m_sFloatingPaneTabSelected, expected.m_sFloatingPaneTabSelected);
+    const CFloatingViewOptions& actualView = actual.m_optionsLeftRightDockView;
+    const CFloatingViewOptions& expectedView = expected.m_optionsLeftRightDockView;
+    EXPECT_EQ(actualView.bIsFloating, expectedView.bIsFloating);
+    EXPECT_EQ(actualView.dwDockPos, expectedView.dwDockPos);
+    EXPECT_EQ(actualView.rBarRect, expectedView.rBarRect);
+    EXPECT_EQ(actualView.bVisible, expectedView.bVisible);
+    EXPECT_EQ(actualView.dwDockStyle, expectedView.dwDockStyle);
+}
+
+TEST(MainFrameOptionsTest, RoundTripKeepsEverySavedField) {
+    const CMainFrameOptions options = ArrangedOptions();
     const auto path = TempFile("RoundTrip.txt");
     ASSERT_TRUE(options.SerializeOptions(path.string()));
 
@@ -62,6 +87,8 @@
     EXPECT_EQ(read.m_sRightPaneTabSelected, "Strips");
     EXPECT_EQ(read.m_sLeftPaneTabSelected, "Histograms");
     EXPECT_EQ(read.m_sFloatingPaneTabSelected, "Log with spaces");
+    // The default is false, so true can only come from the file.
+    EXPECT_TRUE(read.m_optionsLeftRightDockView.bIsFloating);
     // The dock style is not stored, so the reading object still has its default; the expected copy
     // must take that value before the structures are compared whole.
     CFloatingViewOptions expected = options.m_optionsLeftRightDockView;
@@ -83,10 +110,17 @@
 }
 
 TEST(MainFrameOptionsTest, MissingOrDamagedFilesLeaveTheDefaults) {
-    CMainFrameOptions options;
-    options.iLeftPaneSize = 999;
+    // The pane size is 999 here because the 350 of ArrangedOptions also stands in the damaged texts
+    // below, and a value from the file must not look like one from before the read.
+    CMainFrameOptions arranged = ArrangedOptions();
+    arranged.iLeftPaneSize = 999;
+    CMainFrameOptions options = arranged;
     EXPECT_FALSE(options.DeserializeOptions(TempFile("DoesNotExist.txt").string()));
     EXPECT_EQ(options.iLeftPaneSize, 999); // nothing changed
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSameOptions(options, arranged);
+    }
 
     // Two of the texts contain 350, yet the pane size must come out as 200: nothing from a failed
     // read may remain.
@@ -97,10 +131,13 @@
         EXPECT_FALSE(options.DeserializeOptions(path.string())) << content;
         // Unlike a missing file, a damaged one replaces the old 999 with the default.
         EXPECT_EQ(options.iLeftPaneSize, 200) << content;
-        EXPECT_EQ(options.m_optionsLeftRightDockView.dwDockStyle, CBRS_ALIGN_ANY);
-        // Moves the value off the default again, so the next text has to prove the reset by
+        EXPECT_EQ(options.m_optionsLeftRightDockView.dwDockStyle, CBRS_ALIGN_ANY) << content;
+        // The other fields must be back at what a new object holds.
+        SCOPED_TRACE(content);
+        ExpectSameOptions(options, CMainFrameOptions());
+        // Moves every field off its default again, so the next text has to prove the reset by
         // itself.
-        options.iLeftPaneSize = 999;
+        options = arranged;
     }
 }
 
